The view tracker can remember a view name that it has no good reason to trust, and then stay silent when it should answer. If the viewport service refuses to restore a view, the name is remembered as if the view were shown, so showing that view later can go unreported. If a view's record can't be opened during the search, an earlier matching view is remembered in its place, and the later one isn't reported once it is readable. A failure in either step should not leave such a name behind, so that the next query answers with the view really shown.

The tracker keeps one view name per viewport. As the comment at the top of the file says, setCurrentItem and a successful scan in getCurrentItem both store a name there, and getCurrentItem returns null at once while that name still matches. A stored name is therefore a statement that this view has already been dealt with. A name stored after a failure silences a later answer that the client needs, and two places can store one.

The first place is setCurrentItem. It calls viewports->restoreView(id) and discards the Kyro::ErrorStatus that the service returns. The code then reads the viewport key and goes on to store the name, exactly as it does after a successful restore. The interface is clear that restoreView can fail, since it returns a status just as viewportKey does, and that one is already compared with Kyro::eOk in this file.

Take a viewport that shows no named view, and a call that makes "Plan" current while the service refuses the restore. Today "Plan" is stored under the viewport's key. The next getCurrentItem finds that "Plan" doesn't match, scans, finds nothing and returns null, which is right. Then the user reaches "Plan" by some other route. Now the stored name matches, so getCurrentItem returns null and no one learns that "Plan" has become current. With the new lines nothing is stored for the viewport after the refusal, so that last call scans, finds "Plan" and returns its item.

After a refusal I could also leave the previous name in place, but I prefer to drop it. Suppose "Front" is shown and remembered, and restoring "Plan" fails. A client that has just asked for "Plan" may already display it as current. If "Front" stayed remembered, the next query would return null and that client would get no correction. With the entry erased, the next query scans and returns "Front". That is also what happens today, because the wrongly stored "Plan" fails to match, so the useful part of the present behaviour survives.

The second place is the scan. matchingView returns a null id in three different situations: the name isn't in the table, the record doesn't open for read, or the service says that the viewport shows something else. The first and the last are real answers. The middle one isn't, because the view was never compared. A record that someone holds open for write can't be opened for read, so this is an ordinary temporary state and not a sign of damage.

Take items A, B, C where A and C both show what the viewport shows, and C's record is open for write during the call. The scan runs from the end, passes C as if it didn't match, rejects B, and then returns A and stores A's name. Once C is readable again, the rule that the later view wins calls for C. But A is stored and still matches, so getCurrentItem returns null, and the client keeps A for as long as the viewport stays where it is. With the new lines the first call still returns A, but the viewport's entry is erased. The next call scans again, opens C, returns it and stores its name.

To tell these cases apart I move the comparison into compareView, a function in the unnamed namespace with the three outcomes kShown, kNotShown and kUnreadable. matchingView is declared in the class and returns only an id, and its declaration must stay as it is. It becomes a thin wrapper that gives the id for kShown and null otherwise, so it answers as before. The scan asks compareView directly, because only the scan needs the third outcome. A name missing from the table stays an ordinary kNotShown, since there is no record to wait for.

I also consider returning null from getCurrentItem as soon as an unreadable record turns up. That would avoid the brief answer A in the example, but it would also hold back a correct answer. If the viewport has moved to a view earlier in the collection, the client would hear nothing about it until some later query. Returning the best match found and declining to remember it costs at most a repeated answer. For as long as a later record stays unreadable, each call that reaches the scan and finds the earlier view returns that view again. I accept that, since a repeated correct item should do a client far less harm than a missing one.

The order of the scan matters for what counts as doubtful. Only unreadable records passed before the match set passedUnreadable, and those are the later items that could have won. An unreadable record earlier in the collection isn't reached, couldn't win anyway, and so doesn't stop the name from being stored. If the scan finds no match at all, the entry isn't touched, because the new code in the loop changes the map only when a view is shown.

The null key needs a short check. currentViewportKey gives a null key without a service or when the service's lookup fails. The scan stores only under a non-null key, and so does the condition after the restore, so erasing under a null key finds nothing and does no harm. Without a service, a view that opens still counts as shown, and I keep the comment that says so next to the expression in compareView.

setCurrentItem returns void, so the refused status can't be passed to the caller without changing the interface. The base class offers notifyReactors, but calling it from here could lead a client back into the tracker while it is still handling its own request. I leave that out. The correction reaches the client at its next query.

Tests need a viewport service whose restoreView can be made to fail. One case refuses "Plan", then makes the viewport show it, and expects its item from getCurrentItem. Another refuses "Plan" while "Front" is shown, and expects "Front". For the scan, a test holds C open for write, expects A, closes C, and then expects C followed by null. A successful restore followed by a query must still give null, which pins the normal path.

@@ -4,7 +4,8 @@
  * viewport key to view name links the two methods. setCurrentItem and a successful scan in
  * getCurrentItem both store the view's name under the current viewport's key. While that name
  * still matches, getCurrentItem returns null at once. Only otherwise does it search the collection
- * again.
+ * again. The stored name is dropped when the service refuses to restore a view, and when a scan
+ * finds its view only after passing one whose record did not open.
  */
 #include "currency/ViewCurrencyTracker.h"
 
@@ -30,27 +31,37 @@
     return key;
 }
 
+// What a look at one named view tells. kUnreadable is no answer: the record did not open, for
+// instance because it is open for write, so the view was not compared with the viewport.
+enum class ViewMatch { kShown, kNotShown, kUnreadable };
+
+// Compares the view `name` of `views` with the current viewport. `id` is the view's record when
+// the answer is kShown. A name that is not in the table is not shown.
+ViewMatch compareView(const KyDbSymbolTable* views, const KyString& name, KyDbObjectId& id) {
+    if (views->getIdAt(name.kwszPtr(), id, false) != Kyro::eOk) {
+        return ViewMatch::kNotShown;
+    }
+    const KyDbObjectPointer<KyDbViewTableRecord> view(id, KyDb::kForRead);
+    if (!view) {
+        return ViewMatch::kUnreadable;
+    }
+    KyDiViewportService* viewports = KyDiHostAccess::viewportService();
+    // Without a service every view that opens counts as shown, so getCurrentItem takes the last
+    // item of the collection whose view opens.
+    const bool shown = viewports == nullptr || viewports->matchesView(view.object());
+    return shown ? ViewMatch::kShown : ViewMatch::kNotShown;
+}
+
 }  // namespace
 
 ViewCurrencyTracker::ViewCurrencyTracker(const wchar_t* collectionName, const wchar_t* sysVarName,
                                          const wchar_t* commandFormat, Getter getter, Setter setter)
     : DataItemCurrencyTracker(collectionName, sysVarName, commandFormat, getter, setter) {}
 
-// Each failing step gives a null id: the name is not in the table, the record does not open for
-// read, or the service says the viewport shows something else.
+// A null id for kNotShown and kUnreadable alike; compareView tells the two apart.
 KyDbObjectId ViewCurrencyTracker::matchingView(const KyDbSymbolTable* views, const KyString& name) {
     KyDbObjectId id;
-    if (views->getIdAt(name.kwszPtr(), id, false) != Kyro::eOk) {
-        return KyDbObjectId();
-    }
-    KyDbObjectPointer<KyDbViewTableRecord> view(id, KyDb::kForRead);
-    if (!view) {
-        return KyDbObjectId();
-    }
-    KyDiViewportService* viewports = KyDiHostAccess::viewportService();
-    // Without a service every view that opens counts as matching, so getCurrentItem takes the last
-    // item of the collection whose view opens.
-    return viewports == nullptr || viewports->matchesView(view.object()) ? id : KyDbObjectId();
+    return compareView(views, name, id) == ViewMatch::kShown ? id : KyDbObjectId();
 }
 
 KyDiDynamicObject* ViewCurrencyTracker::getCurrentItem() {
@@ -76,12 +87,22 @@
     }
     // From the end: of two views that show the same, the later one wins.
     const KyDiItemArray& items = collectionItems();
+    // True once the scan has passed a view that it could not compare and that might have won.
+    bool passedUnreadable = false;
     // With items A, B, C where A and C both match, i runs 2, 1, 0 and C is returned and
     // remembered.
     for (int i = items.length() - 1; i >= 0; --i) {
         const KyString name = KyDiGetItemName(items[i]);
-        if (!matchingView(views.object(), name).isNull()) {
-            if (!key.isNull()) {
+        KyDbObjectId id;
+        const ViewMatch match = compareView(views.object(), name, id);
+        if (match == ViewMatch::kUnreadable) {
+            passedUnreadable = true;
+        } else if (match == ViewMatch::kShown) {
+            if (passedUnreadable) {
+                // The best answer for now, but not one to remember: the next call scans again and
+                // finds the later view if that one is shown too.
+                m_viewNames.erase(key);
+            } else if (!key.isNull()) {
                 // Stored so that the next call returns null until the viewport shows something
                 // else.
                 m_viewNames[key] = name;
@@ -93,7 +114,8 @@
 }
 
 // Returns without effect for a non-database item, a null id, no viewport service, or a record that
-// won't open or give its name.
+// won't open or give its name. When the service refuses the restore, no name is stored and the
+// viewport's old one is dropped, so that the next getCurrentItem tells what is really shown.
 void ViewCurrencyTracker::setCurrentItem(KyDiDynamicObject* item) {
     const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
     KyDiViewportService* viewports = KyDiHostAccess::viewportService();
@@ -107,8 +129,10 @@
         return;
     }
     // restoreView is not called for a view the viewport already shows.
-    if (!viewports->matchesView(view.object())) {
-        viewports->restoreView(id);
+    if (!viewports->matchesView(view.object()) && viewports->restoreView(id) != Kyro::eOk) {
+        // Under a null key nothing is ever stored, so there is nothing to drop either.
+        m_viewNames.erase(currentViewportKey(viewports));
+        return;
     }
     // The key is read after the restore. An empty name is not stored.
     if (const KyDbObjectId key = currentViewportKey(viewports); !key.isNull() && !name.isEmpty()) {
